While an ending signal or ExitNow removes what the process holds, other threads keep running. They can release a held copy or folder, and reuse its place, while the removal is still reading it. The removal can then act on a closed or reused descriptor, or on a half-rewritten path. HoldsTree reads the held paths with the same exposure.

A hold must stay intact for as long as it is being read. Releasing it, or asking HoldsTree, may wait for that. An ending signal that reaches the thread inside ExitNow must not hang the process; the requested exit status then stands.

RemoveHeld walks g_copies and g_trees, and for each place it checks that state is kReady before it uses the contents. That load is the only protection. Nothing marks the place as being read, so the check is already out of date when unlinkat or RemoveTreeInSignal runs. A signal handler interrupts one thread only, and ExitNow stops no other thread before it removes things, so the owner of a hold may well be running at that moment.

ReleaseCopy and ReleaseTree store kFree unconditionally. TakePlace then accepts a free place at once and lets its fill callback overwrite the contents. So between the check and the system call, a place can go from ready to free to filled again, and the reader cannot notice. The state protects the handler against a half-filled place that it meets for the first time, but not against one that changes while it is being read.

Take a copy held as folder 7 and name "a.tmp". The handler sees kReady and reads folder 7. The owner then releases the hold, and another thread takes the same place for folder 9 and "b.tmp". The name is passed as a pointer into the place, so the call can end up as unlinkat(7, "b.tmp", 0), a pair that nobody ever held. If the owner closes descriptor 7 after the release and the number is reused, even the unchanged name "a.tmp" is looked up in an unrelated folder.

The trees have a longer window, because RemoveTreeInSignal works from held.path for as long as the removal takes. If the place goes from "/tmp/m1" to "/tmp/m2" in that time, the function can empty the first folder and then read the second path for its last step. During the memcpy in HoldTree the path may also be a mixture of the two. HoldsTree reads the same buffer after the same kind of check, so its answer can rest on a path that is changing under stat.

The cause is a missing state, so I add one: kClaimed. A reader moves a place from kReady to kClaimed with a compare-exchange, uses the contents, and stores kReady again. A release moves it from kReady to kFree, also with a compare-exchange, and therefore cannot succeed while a claim stands. TakePlace needs no change, because it only ever takes places that are kFree.

With the first example under the new rule, the handler claims the place, and unlinkat gets folder 7 and "a.tmp". The owner's ReleaseCopy finds kClaimed and sleeps for one millisecond at a time until the place is kReady again. Only then does it free the place, so "b.tmp" cannot be written there earlier. If the owner releases first, the handler finds kFree and skips the place. Either order is consistent.

A mutex would be the ordinary answer, but the handler reads these tables and locking a mutex is not async-signal-safe. Copying the contents and checking the state again afterwards would avoid a torn path, but it would not keep the folder descriptor open during unlinkat. The claim covers both, and it needs only the atomic that each place already has, plus nanosleep, which is async-signal-safe. The wait restores errno, since the release functions leave it alone today and a caller may look at it afterwards.

Waiting brings a danger of its own. If a thread holds a claim and the handler interrupts that same thread, the handler would wait for a claim that can never end. Inside the handler this cannot happen, because sa_mask already contains each signal in kEnding. ExitNow and HoldsTree run in ordinary code, however, so both must block these signals in their thread before they claim anything. A small scoped class does this with pthread_sigmask and restores the previous mask at the end of the scope.

For ExitNow this has a visible consequence. Today a SIGINT that reaches the thread in the middle of the removal can end the process as a signal would. With the signals blocked, it stays pending in that thread and the process exits with the status that was asked for. I consider that right, because the exit is already under way. If another thread takes the signal, its handler still runs, waits for any claimed place, and may still end the process by the signal.

Two threads may also clean up at once, for example two handlers, or a handler and ExitNow. The second one must not simply skip a claimed place, because it could then end the process while the first is still inside a large tree. So it waits, claims the place in its turn, and normally finds nothing left to remove. A thread holds only one claim at a time and never waits while it holds one, so two cleanups cannot block each other.

I put the place back to kReady after use instead of leaving it claimed until the process ends. HoldsTree needs that anyway, since the folder is still held after the question. It also keeps the wait finite in RemoveHeld: a release waits for one removal, not for the end of the process. That matters if the raised signal does not end the process, as can happen to the first process of a container.

HoldsTree keeps its answer for a given set of holds: it compares the same st_dev and st_ino, and it no longer calls stat once a match is found. It visits the remaining ready places after a match, which costs a few atomic operations. The system code asks it before it treats a marked folder as left over, so an answer taken from a stable path matters there. The price is that it may wait while another thread is removing a tree.

One limit deserves a check. A child forked while another thread has a claim inherits that claim, and nobody in the child will end it. If such a child called ExitNow instead of exec, it would wait without end. The window in HoldsTree is about one stat call, and children here probably run another program straight away, but I would confirm that before relying on it.

A test can pin this down without hitting the exact race. One thread can hold and release copies and trees in a loop while a child process gets SIGTERM; afterwards no held file may be left, and a neighbouring file that was never held must still exist. A second case sends SIGINT during ExitNow(3) with a large held tree in a single-threaded process, and expects status 3 and no folder. A third asks HoldsTree from several threads at once and expects true for a held folder and false after ReleaseTree.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace qx::sim {
@@ -20,7 +21,53 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A place of a table the signal handler reads: taken, filled, then ready.
-enum : int { kFree, kFilling, kReady };
+// Who reads a ready place claims it meanwhile, so that it is neither
+// released nor filled anew under the reader; a claim ends in ready again.
+enum : int { kFree, kFilling, kReady, kClaimed };
+
+// Keeps the ending signals from this thread while it claims places: the
+// handler would wait for ever for a claim of the very thread it interrupts.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEnding) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Takes a place from ready to `next`, once no other reader has it claimed;
+// false where it is not ready. Async-signal-safe, and errno stays.
+bool LeaveReady(std::atomic<int>& state, int next) {
+    const int saved = errno;
+    int seen = kReady;
+    while (!state.compare_exchange_strong(seen, next)) {
+        if (seen != kClaimed) break;
+        const struct timespec moment {0, 1000000};  // a millisecond
+        ::nanosleep(&moment, nullptr);
+        seen = kReady;
+    }
+    errno = saved;
+    return seen == kReady;
+}
+
+// Calls `use` on every ready place of `table`, one claimed at a time. The
+// caller sees to it that no ending signal interrupts this thread meanwhile.
+template <typename Place, size_t N, typename Use>
+void UseReady(Place (&table)[N], const Use& use) {
+    for (Place& place : table) {
+        if (!LeaveReady(place.state, kClaimed)) continue;
+        use(place);
+        place.state.store(kReady);
+    }
+}
 
 // Takes a free place of `table` and fills it with `fill`; its index, or -1
 // where every place is taken.
@@ -63,11 +110,12 @@
     ::rmdir(path);
 }
 
+// Runs with the ending signals kept from this thread, by the handler's mask
+// or by ExitNow. What another thread is removing is waited for, so the
+// process does not end in the middle of it.
 void RemoveHeld() {
-    for (HeldCopy& held : g_copies)
-        if (held.state.load() == kReady) ::unlinkat(held.folder, held.name, 0);
-    for (HeldTree& held : g_trees)
-        if (held.state.load() == kReady) RemoveTreeInSignal(held.path);
+    UseReady(g_copies, [](const HeldCopy& held) { ::unlinkat(held.folder, held.name, 0); });
+    UseReady(g_trees, [](const HeldTree& held) { RemoveTreeInSignal(held.path); });
 }
 
 void OnEndingSignal(int sig) {
@@ -100,7 +148,8 @@
             if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;  // the program's own
             struct sigaction action {};
             action.sa_handler = OnEndingSignal;
-            // One ending signal at a time in a thread: the cleanup runs once.
+            // One ending signal at a time in a thread: the cleanup runs once,
+            // and never waits for a claim of the thread it runs in.
             sigemptyset(&action.sa_mask);
             for (int other : kEnding) sigaddset(&action.sa_mask, other);
             ::sigaction(sig, &action, nullptr);
@@ -109,6 +158,9 @@
 }
 
 void ExitNow(int status) {
+    // An ending signal that comes to this thread now changes nothing: the
+    // process is ending already, with `status`.
+    const EndingSignalsBlocked blocked;
     RemoveHeld();
     std::_Exit(status);
 }
@@ -123,7 +175,8 @@
 }
 
 void ReleaseCopy(int hold) {
-    if (hold >= 0) g_copies[hold].state.store(kFree);
+    // Waits while the copy is being removed: the caller may close its folder next.
+    if (hold >= 0) LeaveReady(g_copies[hold].state, kFree);
 }
 
 int HoldTree(const std::filesystem::path& root) {
@@ -133,17 +186,19 @@
 }
 
 void ReleaseTree(int hold) {
-    if (hold >= 0) g_trees[hold].state.store(kFree);
+    // Waits while the path is being read, by a removal or by HoldsTree.
+    if (hold >= 0) LeaveReady(g_trees[hold].state, kFree);
 }
 
 bool HoldsTree(const struct stat& st) {
-    for (const HeldTree& held : g_trees) {
+    const EndingSignalsBlocked blocked;
+    bool found = false;
+    UseReady(g_trees, [&](const HeldTree& held) {
+        if (found) return;
         struct stat there {};
-        if (held.state.load() == kReady && ::stat(held.path, &there) == 0 && there.st_dev == st.st_dev &&
-            there.st_ino == st.st_ino)
-            return true;
-    }
-    return false;
+        found = ::stat(held.path, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+    });
+    return found;
 }
 
 void EmptyFolder(int dir, int depth) {
